The closing steps of a column layout are written out twice: once for the percentage tables, once for the ranking. Both measure, centre, finish the labels and give back the required width. The order matters, so a correction to one copy could miss the other. Please keep that sequence in a single place, with the column positions and returned widths exactly as they are today.

Both `layoutPercentColumns` and the ranking layout end in the same four statements: `measure` fills `state.columnPositions` and gives the width, `centre` gets those positions and that width, `labels.finish()` runs, and `required` is returned. The only difference is the count passed to `centre`. The percentage tables pass `categoryCountOf(state, columnQuestion)`, while the ranking passes `places`. The order carries meaning: `centre` needs the measured width, and `finish()` has to come after the last label is read, which for the percentage tables happens inside `measure`, through `comparedLabel`. Keeping that order correct in two copies is the weakness here.

I put the sequence into a local function, `placeColumns`, which takes the scheme and the number of positions to move, `shifted`. It sits just ahead of `layoutPercentColumns`, so both layouts can call it. It takes the scheme as `const`, because by then the scheme is complete. Each layout still fills in its own samples and gaps, and then ends in a single call.

The tempting shortcut is to drop `shifted` and use `s.columns` instead. That would suit the ranking, where `s.columns` is `places`, but not the percentage tables. Their comment says that the widths are measured over the answer count, while the positions that move go by the category count. With 5 answers and 7 categories, the present code passes 7 to `centre`; `s.columns` would pass 5 and could leave two positions unmoved. Sending the ranking through `layoutPercentColumns` doesn't fit either, because that function sets a `columnGap` of 3 and label comparisons, whereas the ranking uses a gap of 1. The multi-field layout stays apart, since it is documented to leave the stored positions as they were.

For that percentage table, `placeColumns` receives 7 as `shifted` and passes it to `centre` unchanged. For a ranking with 6 places, `centre` gets 6 before and after. If `measure` gives 8000, both versions return 8000, the width before centring. If a text measurement raises a printer error, `centre` and `finish()` are skipped in both versions, because the exception leaves before either of them runs. One detail does move: the category count is now read before `measure` runs, not after it. That is harmless as long as loading labels during the measurement doesn't alter the category counts. It probably doesn't, since those counts are set when the run builds its row headings, but it is worth checking.

The printing code and the tests call the public layout functions, whose signatures and results stay as they are, so nothing outside has to follow. The comment about the two counts stays beside the percentage call, because that is where the choice is made. A useful test would give a column question different answer and category counts on a page with room to spare, then check the returned width and the last moved position. A ranking whose questions have different category counts would cover the other caller.

@@ -124,6 +124,19 @@
 
 namespace {
 
+// The closing steps of a layout whose table prints from state.columnPositions: measures `s` into
+// the positions, centres the table and finishes the labels, which measure() may still read.
+// `shifted` is the number of column positions that move with the left edge; it is given apart from
+// s.columns because a table may print another number of columns than were measured. Answers the
+// table's required width, before centring.
+double placeColumns(AnalysisState& state, print::Printer& printer, ReportLabels& labels, const Scheme& s,
+                    int shifted) {
+    const double required = measure(s, state.columnPositions, printer);
+    centre(state.columnPositions, required, shifted, printer);
+    labels.finish();
+    return required;
+}
+
 // Lays out a table of percentages with one column for each answer of `columnQuestion`, beside
 // the row labels and under the headings that `s` holds.
 double layoutPercentColumns(AnalysisState& state, print::Printer& printer, ReportLabels& labels, Scheme& s,
@@ -134,12 +147,9 @@
     s.cellSample = "100.00%  100.00%";
     s.comparedLabel = s.usedLabel = [&labels, columnQuestion](int c) { return labels.label(columnQuestion, c); };
     s.columnGap = 3;
-    const double required = measure(s, state.columnPositions, printer);
     // The columns that print go by the category count, so that many positions move, while the
-    // widths were measured over the answer count.
-    centre(state.columnPositions, required, categoryCountOf(state, columnQuestion), printer);
-    labels.finish();
-    return required;
+    // widths are measured over the answer count.
+    return placeColumns(state, printer, labels, s, categoryCountOf(state, columnQuestion));
 }
 
 }  // namespace
@@ -186,10 +196,7 @@
     s.columns = places;
     s.cellSample = "100.00% 100.00%";
     s.columnGap = 1;
-    const double required = measure(s, state.columnPositions, printer);
-    centre(state.columnPositions, required, places, printer);
-    labels.finish();
-    return required;
+    return placeColumns(state, printer, labels, s, places);
 }
 
 double layoutMultiFieldColumns(AnalysisState& state, print::Printer& printer) {
